Several checks in the watch list tests would still pass if the rule they stand for were broken. No case fails if the star in "JA1*,N1DEMO" also applies to N1DEMO. A misplaced star, a bad character or an overlong call is refused only in a list of one item. The alert times would also suit a clock that cuts time into fixed ten-minute blocks instead of counting from each station's last call. The tests should fail in each of these situations, so that a regression in what the operator is called for is noticed. All present checks should stay.

The watch list has two rules that apply separately: each item of a list is a plain call or a prefix by itself, and each station has its own clock. The present tests touch both rules, but the values they use also agree with wrong versions of them. The weakness is therefore in the choice of cases, and nothing here suggests that the program itself misbehaves.

The mixed list shows this first. "JA1*,N1DEMO" is tried with "N1DEMO  " and "JA1YKX  ", which must match, and with "N2TEST  ", which must not. Suppose the reader let the star of the first item carry over, so that N1DEMO also became a prefix. "N1DEMO  " would still match, "JA1YKX  " would still match, and "N2TEST  " would still fail to match. All three cases pass with the wrong rule.

The field that separates the two rules is "N1DEMO2 ". A plain N1DEMO must not take it, while a prefix N1DEMO would. I want that field against the mixed list in both orders, because a star could leak forwards from an earlier item or backwards from a later one. A list of three items, with the prefix in the middle, covers a plain call that follows a prefix and is itself the last item. There "N2TEST/P" must be refused and "N2TEST  " accepted.

Match cases alone leave some doubt about where a failure comes from, because a wrong answer may lie in reading or in matching. The header declares `watch_item` with a `prefix` flag that records whether the item was written with a star at its end, so a test can look at the reader's result directly. I compare the flags of all items, in list order, with the expected ones. For "JA1*,N1DEMO" that is true, then false; a leaking star would give true twice. Comparing whole vectors also catches an item that is missing or extra. I leave the `call` text alone, because the header does not say outright whether the star is kept in it for a prefix.

The refusals have a similar gap. The bad lists with a comma in them are there for their empty items. A star in the wrong place, a character such as "-", and a ninth character each appear only as a list of one item. A reader that took its verdict on these faults from the last item alone would pass, although it would accept "JA*1,N1DEMO". Each of the three faults should therefore stand once before a good item and once after one. The header promises false for any such item, so these expectations follow from the declared behaviour.

The alert times are the subtlest case. The comment on the N1DEMO step at 900000 says that the span is counted from the last call. That step does rule out counting from the first call, since 900000 is more than 600000 after 0. However, N1DEMO is due at 0, 600000 and 1800000, which are all multiples of the span. An `alert_due` that compared `now_ms / every_ms` with the block of the last call would give the expected answer at every present step, including JA1ABC at 2000 and at 900000.

JA1ABC is the right station to expose this, because its first call at 2000 is not on a block boundary. At 601999 only 599999 ms have passed since that call, so it is not due, yet fixed blocks would move from block 0 to block 1 and call. Because that step is refused, it must leave the clock alone, and the present step at 900000 stays due. From there, 1200000 starts a new block but is only 300000 ms later, so it is not due. The step at 1499999 is one millisecond short, and 1500000 is due exactly.

I considered giving the alert table a different start time, but that would rewrite steps that already check useful things, such as the refusal at 599999. Adding steps for JA1ABC keeps them all in place and keeps the times in ascending order. N1DEMO is unaffected: its last call remains at 600000, so 1800000 is still due. No third station appears, so the expected size of 2 for `times` still holds.

The comments need to say why these values were chosen, since 601999 looks arbitrary without the call at 2000 beside it. The comment on the refusals should also state that one faulty item refuses the whole list. What the tests then pin down is that a star marks only its own item, that a fault counts at either end of a list, and that a span runs from the station's own last call.

@@ -33,6 +33,13 @@
         {"JA1*,N1DEMO", "N1DEMO  ", true},
         {"JA1*,N1DEMO", "JA1YKX  ", true},
         {"JA1*,N1DEMO", "N2TEST  ", false},
+        {"JA1*,N1DEMO", "N1DEMO2 ", false},  // the star belongs to its own item alone
+        {"N1DEMO,JA1*", "N1DEMO  ", true},
+        {"N1DEMO,JA1*", "N1DEMO2 ", false},
+        {"N1DEMO,JA1*", "JA1YKX  ", true},
+        {"N1DEMO,JA1*,N2TEST", "JA1YKX  ", true},
+        {"N1DEMO,JA1*,N2TEST", "N2TEST  ", true},
+        {"N1DEMO,JA1*,N2TEST", "N2TEST/P", false},
         {"N0RPT/B", "N0RPT/B ", true},
         {"*", "N2TEST  ", true},          // every station
         {"ABCDEFGH", "ABCDEFGH", true},  // the whole field
@@ -50,11 +57,35 @@
 TEST(WatchList, RefusesWhatCouldNeverBeACall) {
     // Each of these is refused: empty items left by stray commas, a star anywhere but last or
     // alone, spaces, punctuation other than the slash, a byte past ASCII, and nine characters, one
-    // more than the eight-byte field.
+    // more than the eight-byte field. One such item refuses the whole list, whether it stands before
+    // a good item or after it.
     for (const char* bad : {"", ",", "N1DEMO,", ",N1DEMO", "N1DEMO,,JA1*", "JA*1", "**", "*JA1", "N1 DEMO",
-                            "N1DEMO;", "N1-DEMO", "JA1\xBA", "ABCDEFGHI", "ABCDEFGHI*"}) {
+                            "N1DEMO;", "N1-DEMO", "JA1\xBA", "ABCDEFGHI", "ABCDEFGHI*",
+                            "JA*1,N1DEMO", "N1DEMO,JA*1", "N1-DEMO,JA1*", "JA1*,N1-DEMO",
+                            "ABCDEFGHI,N1DEMO", "N1DEMO,ABCDEFGHI"}) {
         std::vector<watch_item> items;
         EXPECT_FALSE(read_watch_list(bad, &items)) << "[" << bad << "]";
+    }
+}
+
+// Looks at what was read, without any matching: a star marks the item it ends and no other.
+TEST(WatchList, MarksEachItemAsCallOrPrefixOnItsOwn) {
+    const struct {
+        const char* list;
+        std::vector<bool> prefix;  // one for each item, in the order of the list
+    } cases[] = {
+        {"N1DEMO", {false}},
+        {"JA1*", {true}},
+        {"JA1*,N1DEMO", {true, false}},
+        {"N1DEMO,JA1*", {false, true}},
+        {"N1DEMO,JA1*,N2TEST", {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        std::vector<watch_item> items;
+        ASSERT_TRUE(read_watch_list(c.list, &items)) << c.list;
+        std::vector<bool> prefix;
+        for (const auto& item : items) prefix.push_back(item.prefix);
+        EXPECT_EQ(prefix, c.prefix) << c.list;
     }
 }
 
@@ -71,13 +102,19 @@
         {"JA1ABC", 2000, true},  // each station its own clock
         {"N1DEMO", TEN - 1, false},
         {"N1DEMO", TEN, true},
+        {"JA1ABC", TEN + 1999, false},        // one short of a span since 2000
         {"N1DEMO", TEN + 5 * MINUTE, false},  // counted from the last call, not from the first
         {"JA1ABC", TEN + 5 * MINUTE, true},
+        {"JA1ABC", 2 * TEN, false},  // a multiple of the span means nothing by itself
+        {"JA1ABC", 2 * TEN + 5 * MINUTE - 1, false},
+        {"JA1ABC", 2 * TEN + 5 * MINUTE, true},
         {"N1DEMO", 3 * TEN, true},
     };
     alert_times times;
     // N1DEMO is due at 0 but not at 599999. It is due again at 600000, so 900000 falls inside the
-    // span from that call, and 1800000 is due once more.
+    // span from that call, and 1800000 is due once more. Those calls all fall on multiples of TEN,
+    // as they would if time were cut into fixed blocks. JA1ABC is called at 2000 and 900000, off
+    // those multiples, so its refusals at 601999 and 1200000 show that the span runs from the call.
     for (const auto& s : steps) EXPECT_EQ(alert_due(times, s.station, s.at_ms, TEN), s.due) << s.station << " " << s.at_ms;
     // Only two stations were named, and the times keep one entry for each.
     EXPECT_EQ(times.size(), 2u);
